The hostile preset file tests would pass even if a loader refused every file. An empty palette satisfies the palette checks, an empty preset list satisfies the movement checks, and the complete well-formed files are never loaded. The tests should show that complete, sound lines load with the right colours, names and values, and that a bad movement value does not cost its sound neighbours. Colours and movement values should also survive a save, and stored movement values should be finite. The memory check should not fail merely because usage shifts while it is being measured.

The two tests here are built around upper limits. The palette test accepts a load when `entries.size() == 64u || entries.empty()`, and the movement test sums the stored values and requires the sum to be at most `c.text.size()`. Both limits hold trivially for a loader that returns nothing. If `loadPaletteFile` gave back an empty vector for every path, the loop over names would have nothing to visit, the save and reload block would be skipped, and the test would stay green.

The generated cases do not close that hole. `hostileKeyValueFiles` takes a parameter called `sound`, but its loop runs while `length < sound.size()`, so it stops one character short of the complete file. The one input that is certainly well-formed is therefore never written to disk. I want it in the loop, which only needs `<=`, and the comment above the loop then has to say that the last prefix is the file itself.

That alone is not enough, because the shared checks would still accept an empty result for the complete file. I need expectations about content. The header documents the palette format as `index=rrggbb[|name]` lines, with unset entries black and unnamed, and it says the result is empty when the file cannot be opened. So for a file made of complete lines I can state all 64 entries exactly.

I considered tightening the shared check to require 64 entries for every hostile file. The header might even justify it, but the test explicitly allows nothing to load, and that allowance may be deliberate for some of the oversized or binary cases. Whether the loader refuses any of them still has to be checked, so I leave that check as it is and put the strict expectation on inputs that give the loader no reason to refuse.

Those inputs come from the same sample text. A prefix that ends right after a line feed is itself a well-formed file with fewer lines, so `completeLinePrefixes` collects exactly those. For the palette sample the lines end after 14, 30 and 41 characters, which gives three files. To keep the samples in step between the hostile cases and the new tests, I give them names, `soundPalette` and `soundParams`, instead of repeating the literals.

Take the 14-character file `0=ff0000|red` with its CR LF. Under the present check, 64 entries pass, an empty vector passes, and 64 entries that are all black and unnamed pass as well. Under the new test, entry 0 must be red with the name `red`, and entries 1 to 63 must be black and unnamed. With the 30-character file, entry 1 becomes green as well, and with the complete file entry 63 becomes blue with an empty name. Comparing all 64 positions also catches a loader that writes a colour to the wrong index.

The save and reload block has a related weakness. The file promises that palettes read back the same, but the loop compares only `name`. A writer that swapped red and blue would pass. I use one helper, `expectSameEntry`, for both the reload and the new test, and it compares the three colour channels as well as the name. The colours in these cases consist only of `ff` and `00` pairs, so the comparison does not depend on how intermediate values are rounded. I use `EXPECT_FLOAT_EQ` so that the way a byte is scaled to a float does not matter either. I leave alpha out because the palette line format has no place for it.

For movement presets, the naming rule is part of what a complete file should show. The header says that a file with one entry names its preset after the file, while a file with more names each entry by its key plus `@` and the file's stem. The first complete line of `soundParams` is 17 characters long and is a one-entry file, so it must give a preset `hostile` with 0.25, 1 and 0.5. The complete file has 25 characters and two entries, so it must give `slow@hostile` with the same three numbers and `fast@hostile` with 2.

At present, an empty preset list gives a sum of 0 for that 25-character file, and 0 is not greater than 25, so the check passes. The new test looks both presets up by name and fails on a null result. The lookup goes through a small helper that stops at the null check, so a missing preset gives a readable failure instead of a crash. I keep each manager in its own scope, so the second file is registered into a fresh one.

The header also says that bad values are reported in error boxes and that loading goes on. I can pin down the second half with a file whose middle line is `bad=1,nan` between the two sound ones. The sound lines on either side must still load under their own names. With two sound entries present, the expected names carry the key whether or not the bad entry is counted. I do not assert anything about the text or the number of the boxes, because that wording is not this test's concern.

The case called `values at the limits` already feeds `nan`, `inf` and `1e999`, yet nothing looks at the numbers that come out. `parseValues` is documented to throw on a field that is not a finite number, so every value held by a registered preset has to be finite. I add that check inside the loop over the presets, where each `define` is already at hand.

In the same loop I can mirror the palette reload. `saveMovementParamsFile` writes a single `params=` line, `loadMovementParamsFile` returns the entries, and `parseValues` turns the text back into numbers. So one entry must come back, and its values must equal the ones saved. The numbers that can load from these cases are short decimals such as 0.25 and 0.5, so the printed precision should not be a problem. An empty list is covered too, since an empty text is documented to parse as an empty list. Overwriting the hostile file there is harmless, because the manager has finished reading it and the next case writes its own text.

The memory check needs one repair. The expression `privateBytes() - std::min(privateBytes(), before)` reads the counter twice, and the two readings can differ. Suppose `before` is 100 MiB, the reading on the left of the minus gives 99 MiB and the one inside `std::min` gives 101 MiB. The minimum is then 100 MiB, the subtraction goes below zero, and the unsigned result wraps to an enormous number that fails the limit. With a single reading of 99 MiB, the minimum is 99 MiB and the growth is 0.

I put that single reading into `growthSince` and use it in both tests, leaving the allowances of four and eight bytes per file byte plus 16 MiB untouched. `std::min` is already used without `<algorithm>` being included by this file, so I include it now, along with `<cmath>` for `std::isfinite` and `<utility>` for the pairs in the palette test. The opening comment also has to change, since it speaks only of malformed files and should now mention the complete lines and the movement guarantees.

@@ -1,9 +1,11 @@
 /*
  * Feeds the palette and movement preset loaders malformed files, including every truncation of a
- * well-formed file. Each load must stay within a memory bound proportional to the file size.
+ * well-formed file, and the well-formed file itself. Each of these loads must stay within a memory
+ * bound proportional to the file size. Files made of complete lines must load with their exact
+ * contents, so that a loader refusing everything does not pass.
  * Palettes must load as all 64 entries or none, keep separator and control characters out of
  * names, and read back the same after a save. Movement presets must hold no more values than the
- * file has characters.
+ * file has characters, only finite ones, and read back the same after a save.
  */
 #include "effect/Palette.h"
 #include "effect/movement/MovementParams.h"
@@ -17,8 +19,11 @@
 
 #include <psapi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Palette and movement preset files as a hostile user would make them: each loads what is sound,
@@ -35,6 +40,43 @@
     ::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                            sizeof(counters));
     return counters.PrivateUsage;
+}
+
+// The growth of the private commit since an earlier reading, 0 when usage fell. One reading
+// serves both sides of the difference, so it cannot wrap.
+size_t growthSince(size_t before)
+{
+    const size_t now = privateBytes();
+    return now - std::min(now, before);
+}
+
+const std::string soundPalette = "0=ff0000|red\r\n1=00ff00|green\r\n63=0000ff\r\n";
+const std::string soundParams = "slow=0.25,1,0.5\r\nfast=2\r\n";
+
+// The prefixes of a well-formed file that end with a complete line, the whole file last; each is
+// a well-formed file itself.
+std::vector<std::string> completeLinePrefixes(const std::string& sound)
+{
+    std::vector<std::string> prefixes;
+    for (size_t end = sound.find('\n'); end != std::string::npos; end = sound.find('\n', end + 1)) {
+        prefixes.push_back(sound.substr(0, end + 1));
+    }
+    return prefixes;
+}
+
+void expectSameEntry(const Effect::PaletteColor& actual, const Effect::PaletteColor& expected, size_t index)
+{
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << index;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << index;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << index;
+    EXPECT_EQ(actual.name, expected.name) << index;
+}
+
+void expectPreset(Effect::MovementParamsManager& manager, const std::wstring& name, const std::vector<double>& values)
+{
+    const auto* define = manager.findMovementParams(name);
+    ASSERT_NE(define, nullptr) << name;
+    EXPECT_EQ(define->values, values) << name;
 }
 
 struct Case {
@@ -65,9 +107,9 @@
         {"a million short lines", repeated("0=000000\n", 1000000)},
         {"one long line", "0=" + std::string(4 * 1024 * 1024, 'f') + "\n"},
     };
-    // Adds every proper prefix of the well-formed file, from empty up to one character short, so
-    // cuts inside a key, inside a value and between CR and LF all get loaded.
-    for (size_t length = 0; length < sound.size(); ++length) {
+    // Adds every prefix of the well-formed file, from empty up to the complete file, so cuts
+    // inside a key, inside a value and between CR and LF all get loaded.
+    for (size_t length = 0; length <= sound.size(); ++length) {
         cases.push_back({"cut at " + std::to_string(length), sound.substr(0, length)});
     }
     return cases;
@@ -89,14 +131,13 @@
 TEST_F(HostilePresetFileTest, PaletteFiles)
 {
     const auto path = folder / L"hostile.palette";
-    for (const Case& c : hostileKeyValueFiles("0=ff0000|red\r\n1=00ff00|green\r\n63=0000ff\r\n")) {
+    for (const Case& c : hostileKeyValueFiles(soundPalette)) {
         SCOPED_TRACE(c.what);
         TempInstall::write(path, c.text);
         const size_t before = privateBytes();
         const auto entries = Effect::PaletteDefine::loadPaletteFile(path);
-        // min() keeps the difference from wrapping when usage fell during the load; the bound
-        // allows four bytes of growth per file byte plus 16 MiB.
-        EXPECT_LE(privateBytes() - std::min(privateBytes(), before), 4 * c.text.size() + 16u * 1024 * 1024);
+        // The bound allows four bytes of growth per file byte plus 16 MiB.
+        EXPECT_LE(growthSince(before), 4 * c.text.size() + 16u * 1024 * 1024);
         // The well-formed palette's indexes stop at 63, so a load yields the full 64 entries or
         // nothing.
         EXPECT_TRUE(entries.size() == 64u || entries.empty());
@@ -109,27 +150,83 @@
             const auto again = Effect::PaletteDefine::loadPaletteFile(path);
             ASSERT_EQ(again.size(), entries.size());
             for (size_t i = 0; i < entries.size(); ++i) {
-                EXPECT_EQ(again[i].name, entries[i].name) << i;
+                expectSameEntry(again[i], entries[i], i);
             }
         }
     }
 }
 
+TEST_F(HostilePresetFileTest, CompletePaletteLines)
+{
+    const auto path = folder / L"hostile.palette";
+    // What each line of the well-formed palette sets, in file order.
+    const std::vector<std::pair<size_t, Effect::PaletteColor>> lines = {
+        {0, {1.0f, 0.0f, 0.0f, 1.0f, L"red"}},
+        {1, {0.0f, 1.0f, 0.0f, 1.0f, L"green"}},
+        {63, {0.0f, 0.0f, 1.0f, 1.0f, L""}},
+    };
+    const auto files = completeLinePrefixes(soundPalette);
+    ASSERT_EQ(files.size(), lines.size());
+    // Entries without a line stay black and unnamed.
+    std::vector<Effect::PaletteColor> expected(Effect::Palette::size);
+    for (size_t line = 0; line < files.size(); ++line) {
+        SCOPED_TRACE(files[line]);
+        expected[lines[line].first] = lines[line].second;
+        TempInstall::write(path, files[line]);
+        const auto entries = Effect::PaletteDefine::loadPaletteFile(path);
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            expectSameEntry(entries[i], expected[i], i);
+        }
+    }
+}
+
 TEST_F(HostilePresetFileTest, MovementPresetFiles)
 {
     const auto path = folder / L"hostile.params";
-    for (const Case& c : hostileKeyValueFiles("slow=0.25,1,0.5\r\nfast=2\r\n")) {
+    for (const Case& c : hostileKeyValueFiles(soundParams)) {
         SCOPED_TRACE(c.what);
         TempInstall::write(path, c.text);
         Effect::MovementParamsManager manager{store};
         const size_t before = privateBytes();
         manager.registerMovementParams(path.wstring(), false);
-        EXPECT_LE(privateBytes() - std::min(privateBytes(), before), 8 * c.text.size() + 16u * 1024 * 1024);
+        EXPECT_LE(growthSince(before), 8 * c.text.size() + 16u * 1024 * 1024);
         size_t values = 0;
         for (const auto* define : manager.getMovementParamsList()) {
             values += define->values.size();
+            EXPECT_TRUE(std::all_of(define->values.begin(), define->values.end(),
+                                    [](double value) { return std::isfinite(value); }))
+                << define->name;
+            // A preset that loaded saves and reads back the same.
+            Effect::MovementParamsDefine::saveMovementParamsFile(path, define->values);
+            const auto again = Effect::MovementParamsDefine::loadMovementParamsFile(path);
+            ASSERT_EQ(again.size(), 1u);
+            EXPECT_EQ(Effect::MovementParamsDefine::parseValues(again[0].second), define->values);
         }
         // Holds the loader to at most one stored value per character of the file.
         EXPECT_LE(values, c.text.size());
     }
 }
+
+TEST_F(HostilePresetFileTest, CompleteMovementPresetLines)
+{
+    const auto path = folder / L"hostile.params";
+    const auto files = completeLinePrefixes(soundParams);
+    ASSERT_EQ(files.size(), 2u);
+    {
+        // A single entry is named after the file.
+        TempInstall::write(path, files[0]);
+        Effect::MovementParamsManager manager{store};
+        manager.registerMovementParams(path.wstring(), false);
+        expectPreset(manager, L"hostile", {0.25, 1.0, 0.5});
+    }
+    // Several entries carry their key; a bad one between them does not cost the others.
+    for (const std::string& text : {files[1], files[0] + "bad=1,nan\r\nfast=2\r\n"}) {
+        SCOPED_TRACE(text);
+        TempInstall::write(path, text);
+        Effect::MovementParamsManager manager{store};
+        manager.registerMovementParams(path.wstring(), false);
+        expectPreset(manager, L"slow@hostile", {0.25, 1.0, 0.5});
+        expectPreset(manager, L"fast@hostile", {2.0});
+    }
+}
